The Tab order test and the focused-button test name their controls in the data rows, then translate those names back into widgets by hand. A mistyped name yields a null pointer or silently picks the address type button. Rows should name a control directly, and an unknown name should be reported.

Both tests receive object names such as "gridSel" or "pbSetATyp" as strings, yet neither uses the string for the lookup. tabLeavesTheLists builds a QHash in which each of six names is written twice, once as the key and once as the argument of child. The hash is also called controls, the same as the namespace used in its own initializer. That compiles, because a name before :: is looked up as a namespace or type, but it is confusing to read. enterOnAFocusedButton compares button with "pbHilfe" and treats any other string as pbSetATyp, with two static_casts to bring the branches to a common type.

The string is already the object name, so I ask child for a QWidget with that name. Both tests need nothing more specific: they call setFocus on the widget, and the Tab test also compares it with the focus widget. This removes the casts and the need to extend a map for each new control. I could rename the hash and keep it, but the duplicated names and the unchecked lookup would remain. The lookup converts the QString with qPrintable, which is safe because the names are plain ASCII and the temporary lives until child returns.

For the row values from "gridSel" and to "pbHilfe", the hash gives the right list and the help button, and the direct lookup should give the same two widgets. With a mistyped "pbHlife", the const hash returns a null pointer, so setFocus or the comparison works on null, while enterOnAFocusedButton quietly focuses pbSetATyp. With the direct lookup, child ends the test program with a message containing the wrong name.

Asking for QWidget is a little wider than asking for QPushButton or DbGrid, so it relies on object names being unique within a dialog, which is probably so here. The key presses, the initial focus check on gridAll and the final check of the chosen entries stay as they are. The existing rows already pin down the behaviour, so I need no new ones.

@@ -507,23 +507,18 @@
         QFETCH(bool, backwards);
         QFETCH(QString, to);
         TfrmSetATyp dlg(nullptr);
-        // Widgets are looked up by name, so each data row can name its start and target as
-        // strings.
-        const QHash<QString, QWidget *> controls{{QStringLiteral("gridAll"), child<controls::DbGrid>(dlg, "gridAll")},
-                                                 {QStringLiteral("gridSel"), child<controls::DbGrid>(dlg, "gridSel")},
-                                                 {QStringLiteral("pbSelOne"), child<QPushButton>(dlg, "pbSelOne")},
-                                                 {QStringLiteral("pbUnselOne"), child<QPushButton>(dlg, "pbUnselOne")},
-                                                 {QStringLiteral("pbHilfe"), child<QPushButton>(dlg, "pbHilfe")},
-                                                 {QStringLiteral("pbOk"), child<QPushButton>(dlg, "pbOk")}};
+        // Each data row gives the object names of its start and target.
+        QWidget *start = child<QWidget>(dlg, qPrintable(from));
+        QWidget *target = child<QWidget>(dlg, qPrintable(to));
         QVERIFY(showActive(&dlg));
         QCOMPARE(QApplication::focusWidget(),
                  static_cast<QWidget *>(child<controls::DbGrid>(dlg, "gridAll"))); // first the left list
-        controls[from]->setFocus(Qt::TabFocusReason);
+        start->setFocus(Qt::TabFocusReason);
         if (backwards)
             press(Qt::Key_Backtab, Qt::ShiftModifier);
         else
             press(Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), controls[to]);
+        QCOMPARE(QApplication::focusWidget(), target);
         QCOMPARE(chosen(QStringLiteral("ATYP")), (QList<int>{1, 3})); // nothing moved
     }
 
@@ -632,9 +627,7 @@
         // Without a change "Ok" would end with result 2 and no run. With the change, a wrongly
         // handled Enter would run the filter and mark address 0.
         child<QCheckBox>(dlg, "cbStilAlle")->click(); // a change, so "Ok" would run the filter
-        QWidget *target = button == QLatin1String("pbHilfe")
-                              ? static_cast<QWidget *>(child<QPushButton>(dlg, "pbHilfe"))
-                              : static_cast<QWidget *>(child<QToolButton>(dlg, "pbSetATyp"));
+        QWidget *target = child<QWidget>(dlg, qPrintable(button)); // the row gives the object name
         target->setFocus(Qt::TabFocusReason);
         // Closes the ATYP selection dialog opened by Enter and records its class name, so the test
         // does not block in its modal loop.
